The drag-out end-to-end test covers only a window that takes the drop: DropTarget accepts every drag that reaches it. Many windows on a real desktop refuse files, and nothing here checks what happens when the user releases a thumbnail over one of them. Please cover that case. The refusing window must be left without receiving a drop or any paths, the dragged picture must still exist, and the program must still close normally with exit code 0. The existing test must keep its name and all of its checks.

DropTarget handles DragEnter and DragMove in one branch, and that branch always sets Qt::CopyAction and calls accept(). The drag source is therefore always told that a drop is welcome. The only outcome the file can exercise is the successful one, where a Drop event arrives and the paths are compared with the picture.

The refused drag is a different path for the program. When the target answers that it does not want the data, the source must not send a drop on release; it has to tell the target that the drag has gone. A program that ignored the refusal, or that got stuck in its drag loop after it, would pass today's test without any sign of trouble. That makes it a real gap in a file whose whole job is dragging out to another program.

The smallest way to get a refusing window is a public accepts member on DropTarget, true by default, next to the public members it already has. When it is false, the shared branch calls drag->ignore() and leaves the drop action alone. A second window class would have to repeat the recording of entered, dropped and paths, and the two could drift apart. The Drop branch stays as it is on purpose: if a drop reaches a refusing target anyway, it is still recorded, and the test can fail on it.

The test also needs a positive signal that the drag is over. Checking that dropped is false straight after the mouse button is released proves little, because the program may not have reacted yet. Qt delivers QEvent::DragLeave when the source withdraws, so I record it in a left member. Today that event goes to the default branch and is passed to QRasterWindow::event without a trace.

The left member has to describe the latest state, not something that happened earlier in the drag. A pointer that leaves the window and comes back would otherwise leave a stale true behind. For that reason the DragEnter and DragMove branch sets left to false each time it sets entered to true. When the test later sees left as true, no enter or move has followed the last leave.

With an accepting target the sequence of values is the same as now: entered becomes true, the release brings a Drop, dropped becomes true and paths holds the canonical path of one.png. With accepts set to false, the present lines have no counterpart, since they would accept the drag anyway. Under the new behaviour entered still becomes true, the drag is ignored, the release should bring a DragLeave, left becomes true, dropped stays false and paths stays empty.

The second case needs the same long preparation as the first: a home folder with pictures, a running program, the Browse window, the thumbnail's position, the target window and the pointer movements. Copying it would bury the few lines that differ. I considered one function with a flag that switches between two sets of expectations, but then each test would have to be read through a condition. A fixture named DragOut, with session, target, picture and window as members, lets one member function do everything up to the release of the button, and each test then states only its own outcome.

Naming the fixture DragOut keeps the existing test's full name, so a filter that selects it still works. Both tests have to use TEST_F, because GoogleTest requires all tests of one suite to share the same fixture class. The member order matters slightly as well: target is declared after session, as the local variables were, so it is still destroyed before session. Every test gets a fresh fixture object, and with it a new E2eSession and a new window.

Moving the preparation into a function changes what a failing ASSERT_TRUE does. It returns from that function only, and the test body would carry on with, for example, a window id of 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The wait for target.entered probably remains a non-fatal expectation so that the button is released even when the drag never arrived, and I keep that order inside the shared function.

The timing deserves some thought. The release must come after the source has learned of the refusal, otherwise the program could act on an older answer. The existing test has the mirror image of this dependency, since it needs the acceptance to arrive before the release. In both cases the button is released by a further xdotool process, started only after entered has been seen, which should leave enough time for the reply.

The new test should pin down four things. The target is left within 10000 ms, which is the same limit as the wait for the drop. No drop follows during another 1000 ms, and paths is empty; the extra wait catches a program that sends both messages. The picture still exists, because a refused drag must not be treated as a move. Finally, the window closes and the program exits with code 0, which shows that it did not remain stuck in the drag.

I leave out a second drag after the refused one, and also a drag cancelled with Escape. The first would depend on how the Browse window treats its selection after a cancelled drag, and the second on which window holds the keyboard focus without a window manager. Both would have to be checked in the program first. The refusal itself rests only on the drag-and-drop protocol and on Qt's documented events, so it is the case I can state with confidence.

@@ -1,7 +1,8 @@
 // A thumbnail of the Browse window dragged onto another program's window:
 // the drop target (a window of this test process, a separate X client)
 // receives the file's path. On X11 the target asks for the data after the
-// drop, when the program's drag loop has already ended.
+// drop, when the program's drag loop has already ended. A target that refuses
+// the drag is left without a drop.
 
 #include "tests/e2e/E2eSession.h"
 
@@ -19,10 +20,14 @@
 constexpr QRgb kRed = qRgb(230, 20, 20);
 constexpr QRgb kBlue = qRgb(20, 20, 230);
 
-// Takes any file drop and keeps the paths it was given.
+// Takes any file drop and keeps the paths it was given; with `accepts` off it
+// refuses the drag instead.
 class DropTarget : public QRasterWindow {
 public:
+    bool accepts = true;
     bool entered = false;
+    // The drag went away without a drop.
+    bool left = false;
     bool dropped = false;
     QStringList paths;
 
@@ -33,10 +38,18 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             entered = true;
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            left = false;
+            if (accepts) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            left = true;
+            return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             for (const QUrl& url : drop->mimeData()->urls())
@@ -57,14 +70,25 @@
     return E2eSession::RunTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
-}  // namespace
+// One run of the program with a thumbnail to drag, and the other program's
+// window to drag it to.
+class DragOut : public testing::Test {
+protected:
+    // Starts the program, finds the picture's thumbnail in the Browse window,
+    // drags it over `target` and releases the button there.
+    void DropThumbnailOnTarget();
 
-TEST(DragOut, AThumbnailDroppedOnAnotherProgramDeliversItsPath) {
     E2eSession session;
+    DropTarget target;
+    QString picture;
+    unsigned long window = 0;
+};
+
+void DragOut::DropThumbnailOnTarget() {
     const QString pictures = session.Home() + QStringLiteral("/Pictures");
     ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/Aaa")));
     ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/Shots")));
-    const QString picture = pictures + QStringLiteral("/Shots/one.png");
+    picture = pictures + QStringLiteral("/Shots/one.png");
     ASSERT_TRUE(SaveSolidPicture(picture, kRed));
     const QString document = session.Home() + QStringLiteral("/blue.png");
     ASSERT_TRUE(SaveSolidPicture(document, kBlue));
@@ -72,7 +96,7 @@
         session.WriteSettingsFile("[BROWSER]\nDEFAULT=" + QFile::encodeName(pictures + QStringLiteral("/Aaa")) + "\n"));
 
     ASSERT_TRUE(session.Start({document}));
-    const unsigned long window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3 - blue\\.png$"));
+    window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3 - blue\\.png$"));
     ASSERT_NE(window, 0u) << session.ErrorOutput().toStdString();
     ASSERT_TRUE(session.OpenBrowseWindow(window)) << session.WindowName(window).toStdString();
     ASSERT_TRUE(session.SendKeys(window, QStringLiteral("Down")));
@@ -85,7 +109,6 @@
         15000));
 
     // The other program's window, above the program's (no window manager).
-    DropTarget target;
     target.setGeometry(900, 650, 300, 300);
     target.show();
     ASSERT_TRUE(E2eSession::WaitFor([&] { return target.isExposed(); }, 10000));
@@ -107,6 +130,12 @@
         },
         10000));
     ASSERT_TRUE(RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+}
+
+}  // namespace
+
+TEST_F(DragOut, AThumbnailDroppedOnAnotherProgramDeliversItsPath) {
+    ASSERT_NO_FATAL_FAILURE(DropThumbnailOnTarget());
 
     ASSERT_TRUE(E2eSession::WaitFor([&] { return target.dropped; }, 10000));
     EXPECT_EQ(target.paths.join(u'\n').toStdString(), QFileInfo(picture).canonicalFilePath().toStdString());
@@ -115,3 +144,19 @@
     ASSERT_TRUE(session.CloseWindow(window));
     EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
 }
+
+TEST_F(DragOut, AThumbnailRefusedByAnotherProgramIsNotDropped) {
+    target.accepts = false;
+    ASSERT_NO_FATAL_FAILURE(DropThumbnailOnTarget());
+
+    // The release ends the drag: the target is left, and no drop follows.
+    ASSERT_TRUE(E2eSession::WaitFor([&] { return target.left; }, 10000));
+    EXPECT_FALSE(E2eSession::WaitFor([&] { return target.dropped; }, 1000));
+    EXPECT_TRUE(target.paths.isEmpty()) << target.paths.join(u'\n').toStdString();
+    target.hide();
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    // The program is out of its drag loop and still answers.
+    ASSERT_TRUE(session.CloseWindow(window));
+    EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
+}
